The model download tests no longer match the download they check. They treat the outcome as a plain optional text, although the call now returns a typed error. Their stand-in model is a marker followed by random bytes, which describes no layout, and they expect an HTML answer to be kept for resuming. Bring them in line with the current contract. Also cover bodies shorter or longer than the model's own layout, a resume inside the header, a second download while one is claimed, and a pause or cancel that comes before the first byte.

I start from the contract. download_model returns Result<Done, DownloadError>, and it lives in varno::commands together with download_control, default_model_file_name and EXPECTED_MODEL_SIZE. The fixture's download helper still returns std::optional<std::string> straight from download_model, and the using directives open only varno and varno::testing. Result has no conversion to an optional string, so the helper cannot compile against that interface. This has to be put right before any case can say something useful.

The second mismatch is in the data. model_body writes the four characters GGUF and fills the rest with generator output. That was enough while the marker alone decided acceptance, which is what the comment above the function says. The contract is now stricter: only a file whose GGUF layout says it is whole is installed, and a body that is no GGUF file, or is longer than its layout, is removed with "download_invalid". The bytes after the marker are therefore read as a version, a tensor count and a metadata count, and random values there describe nothing that can be complete.

The third mismatch is the "not a model file" case. It expects "download_interrupted" and a partial file that still holds the HTML text. Under the contract such a body is deleted, because resuming it could never produce a model. The case should expect "download_invalid" and no partial file. That is a change of expectation, but not a looser one: the case still fixes the text, the absence of the target and the first progress event.

For the result I prefer one small conversion in the fixture to rewriting every assertion. A helper named outcome returns nullopt on success and otherwise download_error_text of the error. The existing comparisons with "paused", "cancelled" or "http_404" keep their form, and they now also check the text that the call rejects with. The alternative is to compare DownloadStop values in each test, but that would need the HTTP status as a separate field in the table and would leave the texts themselves untested.

The options move into a helper of their own, options_for, because a download that brings its own claim needs the same address and stall limit as the ordinary one. The address becomes the server's base URL followed by default_model_file_name, so the folder in the request path goes away. The scripted server passes the request head to the script without interpreting the path, so this should make no difference to any answer.

For the body I build the smallest real header instead of storing a sample file. It has version 3, one tensor, no metadata entries, a seven-character tensor name, one dimension, the type F32 and the offset 0. The fields take 63 bytes: 24 for the fixed part, 15 for the name with its length, and 24 for the dimension count, the dimension, the type and the offset. The default GGUF alignment is 32, so the tensor data starts at byte 64, after one byte of padding.

The type and the sizes deserve some care. F32 takes four bytes per element and is the most basic tensor type, so any layout reader should know it. Some readers count the padding after the last tensor and others do not. I avoid that question by keeping to sizes that are multiples of 32, and I state this in the comment. For the 300,000 bytes of the answer table, the two ways of counting give the same end.

Take model_body(300'000) as an example. Today it gives the marker and 299,996 random bytes, and the eight bytes after the marker are whatever the generator produced. With the real header the tensor has (300,000 - 64) / 4 = 74,984 elements. These occupy 299,936 bytes, and together with the 64 bytes before them the layout ends at exactly 300,000. The data after the header still comes from the generator with the fixed seed, so a piece written at the wrong offset still shows up in a comparison.

With a real layout, the table can hold cases that it could not express before. The most important one is an answer without a Content-Length whose connection closes after 150,000 bytes. At HTTP level this looks like a normal end of the body, so only the layout reveals that half of the file is missing. The expected outcome is "download_interrupted" with those 150,000 bytes kept. The opposite case sends the whole body and five more bytes, and it must end with "download_invalid" and no file at all.

A resume from a 10-byte partial file is also worth a case. Ten bytes end inside the tensor count, so the header is spread over two downloads, and a reader that looks only at newly received bytes would misjudge the file. The request should ask for offset 10, the first event should be 10 of 300,000, and the finished file should equal the body.

A server that announces too small a length needs two calls to be convincing, so I give it a test of its own. The first answer promises and delivers 200,000 bytes, which satisfies HTTP but not the layout. The first call should report "download_interrupted". The second call should ask for offset 200,000 and leave the complete file in place. This pins down the promise that a short file stays for the next download to resume.

The claim is the other part of the interface that deserves tests. While a DownloadClaim is held, a second take must give nothing, and an ordinary download must report "download_running" without sending a request or emitting progress. Once the claim goes out of scope, the same call must succeed. I keep the claim in an inner block so that the test also checks its release.

Pause and cancel have a subtle rule: taking the claim clears download_control, so a value stored after the claim counts, while one stored before it does not. I test this without a second thread by taking the claim, storing 1 or 2, and passing the claim on. The server holds back its head for five seconds, so no body byte can arrive first. A pause must leave the 100,000 bytes on disk exactly as they were, and a cancel must delete them. If the claim cannot be taken, value() throws and the test fails, which is the right result.

The comment at the top also needs correcting. It says that pausing tests always use a second thread because a value stored before the start is ignored, and the claim test makes that incomplete. It also calls the outcome a returned code and says only that the file is moved once complete, without saying that the layout decides this. The last assertion on the refused connection must go through outcome as well, since it compares the raw result with a string. What still has to be checked is the layout reader itself. I expect it to accept a file without metadata entries, because the format allows a count of zero.

@@ -1,10 +1,11 @@
 /*
- * Runs download_model against a scripted loopback server and checks three things: the returned
- * code (nullopt on success), the files left behind and the progress events. Bytes collect in a
- * partial file, which takes the model's final name only once the download is complete, and a later
- * call resumes from that file's size with a Range header. Tests that pause or cancel do so from a
- * second thread through the global download_control, and they first wait for a progress event,
- * because a value stored before the start is ignored.
+ * Runs download_model against a scripted loopback server and checks three things: the text of the
+ * returned error (nullopt on success), the files left behind and the progress events. Bytes collect
+ * in a partial file, which takes the model's final name only once its GGUF layout says that it is
+ * whole, and a later call resumes from that file's size with a Range header. Pause and cancel go
+ * through the global download_control, which is cleared when a download is claimed. Tests that stop
+ * a running download therefore store their value from a second thread after a progress event; the
+ * test that stops one before its first byte takes the claim itself and stores the value after it.
  */
 #include "ai/model_path.h"
 #include "commands/model_download.h"
@@ -17,17 +18,40 @@
 #include <random>
 
 using namespace varno;
+using namespace varno::commands;
 using namespace varno::testing;
 using nlohmann::json;
 
 namespace {
 
-// The body starts with the marker a finished file needs to be accepted; the "not a model file"
-// case puts other bytes in front of it. The fixed seed gives the same bytes on each run, and their
-// irregular pattern makes a piece written at the wrong offset show up in a comparison.
+// GGUF stores its integers with the lowest byte first.
+template<typename Integer>
+void put(std::string& out, Integer value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out += static_cast<char>(value >> (8 * i));
+}
+
+// A GGUF file of exactly `size` bytes: a header that describes one tensor of 32-bit floats, then
+// the tensor's data. `size` is a multiple of 32, the format's default alignment, so that the data
+// ends at the same place with and without padding after it. The fixed seed gives the same bytes on
+// each run, and their irregular pattern makes a piece written at the wrong offset show up in a
+// comparison.
 std::string model_body(std::size_t size)
 {
+    std::size_t const data_start = 64; // the 63 bytes of the header, aligned
+    std::string const name = "weights";
     std::string body = "GGUF";
+    put<std::uint32_t>(body, 3); // format version
+    put<std::uint64_t>(body, 1); // number of tensors
+    put<std::uint64_t>(body, 0); // number of metadata entries
+    put<std::uint64_t>(body, name.size());
+    body += name;
+    put<std::uint32_t>(body, 1); // number of dimensions
+    put<std::uint64_t>(body, (size - data_start) / 4); // elements of four bytes
+    put<std::uint32_t>(body, 0); // type F32
+    put<std::uint64_t>(body, 0); // offset from the start of the data
+    body.resize(data_start);
     std::mt19937 random(7);
     while (body.size() < size)
         body += static_cast<char>(random());
@@ -65,9 +89,22 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(ai::models_dir()); }
 
+    // The text the call rejects with, or nullopt when the model is in place.
+    static std::optional<std::string> outcome(Result<Done, DownloadError> const& result)
+    {
+        if (result)
+            return std::nullopt;
+        return download_error_text(result.error());
+    }
+
+    static DownloadOptions options_for(ScriptedServer const& server, std::chrono::seconds stall = std::chrono::seconds(60))
+    {
+        return { .url = server.base_url() + "/" + default_model_file_name, .stall_limit = stall };
+    }
+
     std::optional<std::string> download(ScriptedServer& server, std::chrono::seconds stall = std::chrono::seconds(60))
     {
-        return download_model(m_app, { .url = server.base_url() + "/orvak/qwen2.5-3b-instruct-q4_k_m.gguf", .stall_limit = stall });
+        return outcome(download_model(m_app, options_for(server, stall)));
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
@@ -138,6 +175,14 @@
             [&](std::string const&) { return ScriptedServer::full(body); }, std::nullopt, std::nullopt, true, { 0, body.size() } },
         { "no length", std::nullopt, [&](std::string const&) { return ScriptedServer::Response { "HTTP/1.1 200 OK", body }; },
             std::nullopt, std::nullopt, true, { 0, EXPECTED_MODEL_SIZE } },
+        { "no length and closed early", std::nullopt, [&](std::string const&) {
+              // For HTTP this body ends normally; only the layout tells that half of it is missing.
+              return ScriptedServer::Response { "HTTP/1.1 200 OK", body.substr(0, 150'000) }; },
+            "download_interrupted", body.substr(0, 150'000), false, { 0, 0 } },
+        { "resumed inside the header", body.substr(0, 10), [&](std::string const& head) {
+              // Ten bytes end within the tensor count, so the header comes from two downloads.
+              return partial_content(body, requested_offset(head).value_or(0)); },
+            std::nullopt, std::nullopt, true, { 10, body.size() } },
         { "416 of another size", body.substr(0, have), [&](std::string const&) {
               // The server's size of 300,000 differs from the 100,000 bytes held, so the partial
               // file cannot be completed and is deleted.
@@ -161,7 +206,9 @@
         { "206 from another offset", body.substr(0, have), [&](std::string const&) { return partial_content(body, 5); },
             "download_interrupted", body.substr(0, have), false, { 0, 0 } },
         { "not a model file", std::nullopt, [&](std::string const&) { return ScriptedServer::full("<html>" + body); },
-            "download_interrupted", "<html>" + body, false, { 0, body.size() + 6 } },
+            "download_invalid", std::nullopt, false, { 0, body.size() + 6 } },
+        { "longer than its layout", std::nullopt, [&](std::string const&) { return ScriptedServer::full(body + "extra"); },
+            "download_invalid", std::nullopt, false, { 0, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,6 +296,66 @@
     EXPECT_FALSE(discard_partial());
 }
 
+TEST_F(Download, ShortBodyIsCompletedByTheNextDownload)
+{
+    auto body = model_body(300'000);
+    ScriptedServer server([&](std::string const& head) {
+        // The first answer announces 200,000 bytes and delivers them all, but the header that they
+        // start with describes 300,000.
+        if (auto from = requested_offset(head))
+            return partial_content(body, *from);
+        return ScriptedServer::full(body.substr(0, 200'000));
+    });
+    EXPECT_EQ(download(server), std::optional<std::string>("download_interrupted"));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_EQ(read_file(partial_download_path()), body.substr(0, 200'000));
+
+    EXPECT_EQ(download(server), std::nullopt);
+    EXPECT_EQ(requested_offset(server.requests().back()), std::optional<std::size_t>(200'000));
+    EXPECT_EQ(read_file(target()), body);
+    EXPECT_FALSE(std::filesystem::exists(partial_download_path()));
+}
+
+TEST_F(Download, OnlyOneDownloadRuns)
+{
+    auto body = model_body(100'000);
+    ScriptedServer server([&](std::string const&) { return ScriptedServer::full(body); });
+    {
+        auto claim = DownloadClaim::take();
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_FALSE(DownloadClaim::take().has_value());
+        EXPECT_EQ(download(server), std::optional<std::string>("download_running"));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(progress().empty());
+    }
+    // The end of the block released the claim.
+    EXPECT_EQ(download(server), std::nullopt);
+    EXPECT_EQ(read_file(target()), body);
+}
+
+TEST_F(Download, PauseAndCancelCountFromTheClaim)
+{
+    auto body = model_body(300'000);
+    auto held = body.substr(0, 100'000);
+    ScriptedServer server([&](std::string const& head) {
+        auto response = partial_content(body, requested_offset(head).value_or(0));
+        // The server stays silent, so the download has to stop without having received a byte.
+        response.hold = std::chrono::seconds(5);
+        return response;
+    });
+    auto stopped_by = [&](std::uint8_t control) {
+        auto claim = DownloadClaim::take();
+        download_control.store(control);
+        return outcome(download_model(m_app, std::move(claim.value()), options_for(server)));
+    };
+    write_partial(held);
+    EXPECT_EQ(stopped_by(1), std::optional<std::string>("paused"));
+    EXPECT_EQ(read_file(partial_download_path()), held);
+    EXPECT_EQ(stopped_by(2), std::optional<std::string>("cancelled"));
+    EXPECT_FALSE(std::filesystem::exists(partial_download_path()));
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
 TEST_F(Download, StalledAndUnreachableServers)
 {
     auto body = model_body(100'000);
@@ -274,5 +381,5 @@
         port = std::stoi(closed.base_url().substr(closed.base_url().rfind(':') + 1));
     }
     auto result = download_model(m_app, { .url = "http://127.0.0.1:" + std::to_string(port) + "/orvak/x" });
-    EXPECT_EQ(result, std::optional<std::string>("no_internet"));
-}
+    EXPECT_EQ(outcome(result), std::optional<std::string>("no_internet"));
+}
